The test of mount refusals and the test of the erase modes each run all their cases inside one test body and restart the fixture by hand between them. A fatal failure in the short erase therefore keeps the long erase from running, and a single refused setting cannot be run alone. We want every refused setting and each erase mode to be a separate test with a readable name and its own fresh fixture, keeping all present checks. The full names of these two tests may change, so filters that spell them out must follow.

Both tests handle several cases in one body. ImagesThatCannotServeAreRefusedAtMount goes through four tape settings, and EraseEmptiesTheTape goes through smsEraseShort and smsEraseLong. Each pass of either loop calls SetUp() first and TearDown() last, because every case needs an installation root, a settings file and a connection that no earlier case has touched.

Those calls duplicate what the framework already does. GoogleTest calls SetUp() before the body and TearDown() after it, so the refusal test sets up five times for four cases, and the erase test sets up three times for two modes. The first setup is wasted each time: the fixture creates a scratch folder for its root, and the loop replaces that root before anything uses it.

The wasted folder is only untidy, but the control flow in the erase test is a real weakness. Its loop contains ASSERT_EQ on load() and on writeRaw(). A failing ASSERT_EQ returns from the whole test body, not just from the current pass. If load() fails for the short erase, the long erase never runs, and the report does not say that a mode was skipped.

The refusal loop uses only EXPECT checks, so one wrong result does not stop the other cases. Its problem is selection and reporting. All four settings share one test name, so I cannot run only the case with BlkSize=70000. A report also shows one failed test, whether one setting misbehaves or all four do, and the trace text has to be read to tell these apart.

Value-parameterized tests fit this need directly. With TEST_P the framework creates one fixture object per case and runs SetUp() and TearDown() around it, which is exactly what the loops imitate. A fatal failure then ends only its own case. The manual calls disappear, and the bodies contain only the steps that the tests are about.

I considered moving each loop body into a helper function and keeping the loops. A fatal failure would then return from the helper, and the next case would still run. However, the fixture would still be restarted by hand and the cases would still share one name, so that solves half of the problem. Writing six separate TEST_F bodies would solve all of it, but it would repeat the same checks four times and two times.

Both new fixtures, SdbTapeRefusal and SdbTapeErase, derive from SdbTape and from WithParamInterface for their case type. This keeps the helpers load(), writeRaw(), value() and endOfData() available without any change to shared test support. Tests that stay on SdbTape as plain TEST_F are unaffected, because I do not turn SdbTape itself into a parameterized class.

By default the framework numbers the cases, and a suffix such as 2 says little. I give each case a name and pass a small function template, caseName, as the name generator. GoogleTest accepts only letters, digits and underscores there, so a phrase such as "a path, not a name" cannot serve as the name. The refusal case therefore keeps its explanation in a separate member, what.

The explanation should still appear when a check fails, as SCOPED_TRACE ensures today. GoogleTest prints the parameter with a failure in a parameterized test, and for a plain struct it would print raw bytes, including pointer values. A PrintTo friend in each case struct replaces that dump: the refusal case prints what, and the erase case prints its name. Since PrintTo writes to a std::ostream, I include the header ostream directly.

Take the setting "BlkSize=70000\n". Today it is the second pass of the loop and expects smsResultCannotOpen from load(). Afterwards the same expectation runs as Settings/SdbTapeRefusal.ImagesThatCannotServeAreRefusedAtMount/BlocksAbove64KiB. The check that no escape.img appears below the root also stays in every case, although only "FileName=../escape.img\n" could plausibly create that file. It costs nothing, and I do not want to loosen a check while restructuring.

For the erase, the expected waits are currently chosen by a conditional on mode inside the assertion. With a case table they become data: the Short case has an empty list and the Long case has a list with the single value 60. The comparison is then simply sdbtest::sleeps() against the list of the case. For smsEraseLong the expected value is {60} before and after, and for smsEraseShort it is the empty vector before and after.

The remaining erase checks move over with their values. The status variable still starts at 1 so that the later zero proves the call wrote it, the end of data must be 0, and BytesWritten must read "0" before any dismount. The list of recorded sleeps has to be empty at the start of each mode, and the fixture's SetUp() clears it, so the framework's own call is sufficient.

The change that people will notice is in the names. Both test names keep their last part, ImagesThatCannotServeAreRefusedAtMount and EraseEmptiesTheTape, so a filter with wildcards around that text still matches. A filter such as SdbTape.EraseEmptiesTheTape matches nothing afterwards. Whether a build script spells out such a name still has to be checked, but the usual registration through test discovery probably picks up the new names by itself.

No new device behaviour is pinned down, because the subject is how existing expectations are organised. What I want to confirm after the change is that six tests stand in place of two: four refusals and two erases, each passing when run alone and in any order. That independence is the point of the work, so I also state in the comment at the top of the file that each of these cases has its own fixture.

@@ -5,10 +5,12 @@
  * moves it, reading and spacing stop at it, and BytesWritten carries it in whole KB from one mount
  * to the next. A medium has to be reserved and mounted before the calls that position, read or
  * write it. Some tests put an image in place or change its permissions before the mount, because
- * that is when the device looks at it.
+ * that is when the device looks at it. The refusals at mount and the erase modes are parameterized:
+ * each case is a test by itself, with its own fixture and so its own root, settings and connection.
  */
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 using Bytes = std::vector<uint8_t>;
 
 class SdbTape : public sdbtest::SdbTest {};
+
+// Ends the name of a parameterized test with the name of its case instead of a number. The
+// framework takes only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(SdbTape, TheTapeLengthEndsWritingAndNothingMoves) {
     // TapeLength counts KB: 1024 KB hold 256 blocks of 4 KB, which the 16 writes of 16 blocks
@@ -386,27 +395,33 @@
     EXPECT_EQ(label(labelFields(u"Other")), 0u);
 }
 
-TEST_F(SdbTape, ImagesThatCannotServeAreRefusedAtMount) {
-    const struct {
-        const char* tape;
-        const char* what;
-    } cases[] = {
-        {"BlkSize=512\n", "blocks below 1 KiB cannot be kept in whole KB"},
-        {"BlkSize=70000\n", "blocks above 64 KiB"},
-        {"FileName=../escape.img\n", "a name outside the tape folder"},
-        {"FileName=sub/x.img\n", "a path, not a name"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        start(sdbtest::libraryIni(c.tape));
-        EXPECT_EQ(load(), smsResultCannotOpen);
-        // The tape folder lies directly below the root, so "../escape.img" would have created its
-        // file here.
-        EXPECT_FALSE(std::filesystem::exists(root_ + "/escape.img"));
-        TearDown();
-    }
-}
+// A setting of the tape that makes the mount refuse it.
+struct RefusalCase {
+    const char* name;
+    const char* tape;
+    const char* what;  // the reason, printed when a check fails
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const RefusalCase kRefusals[] = {
+    {"BlocksBelow1KiB", "BlkSize=512\n", "blocks below 1 KiB cannot be kept in whole KB"},
+    {"BlocksAbove64KiB", "BlkSize=70000\n", "blocks above 64 KiB"},
+    {"NameOutsideTheFolder", "FileName=../escape.img\n", "a name outside the tape folder"},
+    {"PathInsteadOfName", "FileName=sub/x.img\n", "a path, not a name"},
+};
+
+class SdbTapeRefusal : public SdbTape, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SdbTapeRefusal, ImagesThatCannotServeAreRefusedAtMount) {
+    start(sdbtest::libraryIni(GetParam().tape));
+    EXPECT_EQ(load(), smsResultCannotOpen);
+    // The tape folder lies directly below the root, so "../escape.img" would have created its
+    // file here.
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/escape.img"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SdbTapeRefusal, ::testing::ValuesIn(kRefusals), caseName<RefusalCase>);
 
 TEST_F(SdbTape, AMissingImageIsAnEmptyTape) {
     start(sdbtest::libraryIni("BytesWritten=100\n"));
@@ -417,26 +432,37 @@
     EXPECT_TRUE(header(false).empty());
 }
 
-TEST_F(SdbTape, EraseEmptiesTheTape) {
-    for (uint32_t mode : {smsEraseShort, smsEraseLong}) {
-        SCOPED_TRACE(mode);
-        SetUp();
-        start(sdbtest::libraryIni());
-        ASSERT_EQ(load(), 0u);
-        ASSERT_EQ(writeRaw(pattern(3, 4096), true), 0u);
-        // Starts at 1, so the zero below shows that the call wrote the status.
-        uint32_t status = 1;
-        EXPECT_EQ(NWSMSDMediaDelete(conn_, kTape, mode, &status), 0u);
-        EXPECT_EQ(status, 0u);
-        EXPECT_EQ(endOfData(), 0u);
-        // The new length is saved by the erase itself, before any dismount.
-        EXPECT_EQ(value(u"TAPE0", u"BytesWritten"), "0");
-        // Only the long erase waits, 60 seconds through the hook, and it does so even without
-        // UseDelays.
-        EXPECT_EQ(sdbtest::sleeps(), mode == smsEraseLong ? std::vector<uint32_t>{60} : std::vector<uint32_t>{});
-        TearDown();
-    }
-}
+struct EraseCase {
+    const char* name;
+    uint32_t mode;
+    std::vector<uint32_t> waits;  // the seconds asked of the sleep hook
+
+    friend void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only the long erase waits, 60 seconds through the hook, and it does so even without UseDelays.
+const EraseCase kErases[] = {
+    {"Short", smsEraseShort, {}},
+    {"Long", smsEraseLong, {60}},
+};
+
+class SdbTapeErase : public SdbTape, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(SdbTapeErase, EraseEmptiesTheTape) {
+    start(sdbtest::libraryIni());
+    ASSERT_EQ(load(), 0u);
+    ASSERT_EQ(writeRaw(pattern(3, 4096), true), 0u);
+    // Starts at 1, so the zero below shows that the call wrote the status.
+    uint32_t status = 1;
+    EXPECT_EQ(NWSMSDMediaDelete(conn_, kTape, GetParam().mode, &status), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(endOfData(), 0u);
+    // The new length is saved by the erase itself, before any dismount.
+    EXPECT_EQ(value(u"TAPE0", u"BytesWritten"), "0");
+    EXPECT_EQ(sdbtest::sleeps(), GetParam().waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SdbTapeErase, ::testing::ValuesIn(kErases), caseName<EraseCase>);
 
 TEST_F(SdbTape, DelaysGoThroughTheSleepHook) {
     start(sdbtest::libraryIni("", "UseDelays=1\nMountDelay=3\n"));
